The zone tests do not leave the process as they found it. After each test TZ is removed, even if the run was started with a zone in it, and the locale test ends by selecting "C" whatever locale was in force before. Tests that run later in the same process can therefore see another zone or locale than they see when run alone. After a zone test, TZ should hold its earlier value, or be absent if it was absent, the C library should follow that zone again, and the earlier locale should be back. Tests should pin this down.

The fixture ZoneTest changes TZ through UseZone, which calls setenv with the overwrite flag, and TearDown cleans up with unsetenv("TZ"). That is only a correct cleanup if TZ was absent when the test began. Nothing in the fixture reads the variable before overwriting it, so a value that the run was started with is lost at the first call of UseZone, and TearDown then makes the loss permanent for the process.

The locale has the same weakness in a different spot. One test finishes with std::setlocale(LC_ALL, "C"), under a comment saying that the locale is put back for the tests that follow. What it puts back is a fixed name and not the locale that was in force. The two agree in a program that never selected a locale, because a C program starts in "C", but they differ as soon as the test runner or an earlier test selects something else. The call is also the last statement of the test body, so an exception thrown before it would skip it.

A concrete case shows the first problem. Suppose the run is started with TZ set to JST-9 and a zone test calls UseZone("UTC0"). Under the present lines TZ goes from JST-9 to UTC0 and is then absent, so a later test that reads local time gets the default zone of the machine. With the new lines, the fixture remembers JST-9 before the test body runs and writes it back afterwards. If TZ is absent at the start, both versions end with it absent, so the common case on a build machine stays as it is.

There is a third, less obvious part. The C library keeps its own parsed copy of the zone, and changing the environment does not touch that copy. POSIX requires localtime and mktime to refresh it, but it does not require this of localtime_r. After TearDown, code that calls localtime_r alone may still work with the last zone of the finished test. Restoring the variable without calling tzset would leave that half of the state wrong, so I call tzset once TZ has its old value or is absent again.

I put the saving and restoring into a small class, ProcessStateKeeper, whose constructor records the state and whose destructor puts it back. ZoneTest holds one as a member. GoogleTest creates a fresh fixture object for every test, so the constructor runs before the test body and the destructor runs after it, also when an assertion ends the body early. This is the same pattern as ScopedClock, which installs a clock for the life of a scope, and I delete the copy operations in the same way, since a copy would restore the state twice.

The alternative that the file itself suggests is a SetUp that saves and a TearDown that restores, with two fields in the fixture. It would work, but the restoring could then only be observed after a test has ended, which is when no check of that test can run any more. With a separate class, a test can open an inner scope, change the zone inside it and look at the result after the scope closes, while the fixture's own keeper still protects the rest of the process.

For the zone I use std::optional<std::string>, because an absent TZ and a TZ that is set but empty are different states. On an absent variable the C library falls back to the system default, whereas an empty value is still a value. Storing a plain string would merge the two, and the destructor could not choose correctly between setenv and unsetenv. The value must also be copied, since the pointer from getenv may become invalid when setenv replaces the entry.

The locale needs the same care. Calling std::setlocale with a null pointer returns the current name without changing anything, but later calls may overwrite that string, so I copy it at once. The C standard promises that passing this string back with the same category restores that part of the locale. This also covers a locale whose categories differ, so one LC_ALL string is enough and I need not save each category. With that in the destructor, the closing setlocale call of the locale test becomes redundant, and I take it out together with its comment.

I leave UseZone without a tzset call on purpose. At present the zone tests only change the environment, so they also check that the program picks up a new TZ by itself. A tzset inside UseZone would do that work for the program and could hide a regression there. The tzset in the destructor does not weaken this, because it loads the zone being restored and not the one that the next test is about to set.

The zone needs two tests. The first sets EST5EDT with its rules, installs a ManualClock at kWinter, and switches to JST-9 in an inner scope, where the bias must be -540, that is minus nine times 60. After the scope, TZ must hold the EST5EDT text, tzname[0] must read EST, and the bias must be 300. I check tzname before asking for the bias, since GetTimeZoneBiasMinutes probably refreshes the library's copy itself and would otherwise mask a missing tzset. The second test starts with TZ absent and expects getenv to return a null pointer at the end.

The locale test is harder to make strict, because only "C" is guaranteed to exist. I select C.UTF-8 first, record whatever name is then in force, and switch to "C" inside an inner keeper. Where C.UTF-8 is installed, a cleanup with a fixed "C" would fail, as the name found was C.UTF-8. Where it is not installed, setlocale leaves the locale alone and the check still holds, although it then proves less. I accept that over making the test depend on installed locales.

The remaining work is small. The opening comment says that the fixture removes TZ afterwards, which stops being true, so it has to speak of putting TZ and the locale back. The class needs the headers ctime and optional, the first for tzset and tzname. One consequence deserves attention: tests that run after these will now see a TZ that the run was started with, where before they saw none. That is what they already see when run alone, so it should be harmless, but a test that silently relied on the removal would now show it.

@@ -1,14 +1,17 @@
 /*
  * Checks time zone bias, day-count dates and log texts against fixed instants, with the zone set
  * through the TZ variable and the current time through a manual clock. The zone tests share a
- * fixture that removes TZ afterwards, since the environment belongs to the whole process. Expected
- * values are worked out from UTC instants, so the results don't depend on where or when the tests
- * run. The last test covers the escaping of log fields and needs neither clock nor zone.
+ * fixture that puts the TZ variable and the locale back as it found them, since both belong to the
+ * whole process. Expected values are worked out from UTC instants, so the results don't depend on
+ * where or when the tests run. The last test covers the escaping of log fields and needs neither
+ * clock nor zone.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "foundation/log_format.h"
@@ -24,12 +27,41 @@
 const system_clock::time_point kWinter = sys_days(year(2024) / March / 7) + 14h + 5min + 9s;
 const system_clock::time_point kSummer = sys_days(year(2024) / July / 1) + 12h;
 
+// Remembers the TZ variable and the locale in force at its construction and puts both back at the
+// end of its scope.
+class ProcessStateKeeper {
+  public:
+    ProcessStateKeeper() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* zone = std::getenv("TZ")) {
+            zone_ = zone;
+        }
+    }
+    ~ProcessStateKeeper() {
+        if (zone_) {
+            setenv("TZ", zone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // The C library holds a parsed copy of the zone, which a change of TZ alone leaves behind.
+        tzset();
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+  private:
+    std::optional<std::string> zone_;  // empty when TZ was not set, which differs from TZ=""
+    std::string locale_;
+};
+
 class ZoneTest : public ::testing::Test {
   protected:
     // In these POSIX zone strings a positive offset lies west of Greenwich: EST5 is UTC-5 and
-    // CET-1 is UTC+1.
+    // CET-1 is UTC+1. There is no tzset() here: the program has to notice a new TZ by itself.
     void UseZone(const char* zone) { setenv("TZ", zone, 1); }
-    void TearDown() override { unsetenv("TZ"); }
+
+  private:
+    ProcessStateKeeper keeper_;
 };
 
 TEST_F(ZoneTest, BiasFollowsTheZoneAndTheSeasonInForceNow) {
@@ -45,6 +77,30 @@
     EXPECT_EQ(GetTimeZoneBiasMinutes(), 240);
     UseZone("CET-1");
     EXPECT_EQ(GetTimeZoneBiasMinutes(), -60);
+}
+
+TEST_F(ZoneTest, AZoneThatWasSetComesBack) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    ManualClock clock(0, kWinter);
+    ScopedClock scoped(clock);
+    {
+        ProcessStateKeeper inner;
+        UseZone("JST-9");
+        EXPECT_EQ(GetTimeZoneBiasMinutes(), -540);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5EDT,M3.2.0,M11.1.0");
+    // Checked before the bias is asked for, which may refresh the C library's zone by itself.
+    EXPECT_STREQ(tzname[0], "EST");
+    EXPECT_EQ(GetTimeZoneBiasMinutes(), 300);
+}
+
+TEST_F(ZoneTest, AZoneThatWasMissingIsMissingAgain) {
+    unsetenv("TZ");
+    {
+        ProcessStateKeeper inner;
+        UseZone("JST-9");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(ZoneTest, DatesCountLocalDaysFrom1899) {
@@ -76,8 +132,6 @@
     UseZone("JST-9");
     // Nine hours east of Greenwich: 14:05:09 becomes 23:05:09 on the same day.
     EXPECT_EQ(LogTimeText(kWinter), "03/07/24 23:05:09");
-    // The locale is process-wide, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(ZoneTest, LogTimesKeepTwoDigitsInEveryField) {
@@ -97,6 +151,17 @@
     }
 }
 
+TEST_F(ZoneTest, TheLocaleFoundComesBack) {
+    // Where C.UTF-8 does not exist the call leaves the locale alone, and the check still holds.
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string found = std::setlocale(LC_ALL, nullptr);
+    {
+        ProcessStateKeeper inner;
+        std::setlocale(LC_ALL, "C");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), found);
+}
+
 TEST(LogFormatTest, FieldsFromOutsideCannotBreakTheLine) {
     EXPECT_EQ(EscapeLogField("GET /\r\nX\tY"), "GET /\\r\\nX\\tY");
     // A backslash that is already in the text passes unchanged.
